When a class description is faulty, the build stops only after the new class has been registered, so the registry keeps an entry for a class that was never finished, and building it again reports the wrong error. Other faults pass silently, such as a range too wide for its property type.

Please have these faults refused with CQorLogicError before the class is registered: unknown property types, ranges on non-numbers, ranges that are reversed or do not fit, malformed regular expressions, duplicate or unknown enumerations, and minimum counts above the maximum. Correct descriptions must build as they do today.

The constructor of BuiltMetaClass constructs the CMetaClass and registers it in step 4, and only in step 5 does it look closely at the properties. Describe throws CQorLogicError for an unknown type, and MakeRange throws it for a range on a property that is not a number. By then CMetaClassManager already holds the address of the class. When the constructor throws, cls_ is destroyed with the other members, but nothing takes the entry out of the manager, whose interface has no call to unregister a class.

The second consequence is a misleading error. Plug-in classes keep their BuiltMetaClass in a function-local static, so an initialisation that throws is attempted again on the next call. The manager refuses a second class with the same id. The first caller therefore reads about the unknown type, while later callers read about a duplicate class id, which is not what is wrong with the description.

Some faults are not noticed at all. MakeRange casts both bounds to the width of the property, and its comment states that they must fit. It gives the example of 1492 on a "u8", which becomes 212. Nothing enforces that rule. The comment on enumerations likewise says that names must be unique within a class, but the assignment through operator[] lets a second enumeration replace the first one.

I want one rule for the constructor: everything it checks about a description is checked before Register. That means finishing the properties and the relation infos first, and then constructing the class, registering it and adding the finished pieces. The alternative is to catch the exception and undo the registration, but the manager offers no way to do that, and changing the framework for this purpose is out of proportion.

The reordering is safe for properties because a CMetaProperty does not need its class in order to receive its info and its validator. The present loop already calls SetImpl and SetMetaInfo before AddProperty. I can fill props_ completely, with the same id order, and call AddProperty for each element after registration. Each property still has its own heap object, so the addresses that the class keeps remain valid.

The parent must still be fetched before the properties are prepared. One reason is that building the parent first is the existing order of registration. The other is that the enumeration check needs it: FindEnumeration on a CMetaClass searches the class and then its ancestors, so a property may rightly use an inherited enumeration. I accept a name found in the class's own info or through the parent, and refuse a name found in neither. If the child is refused, the parent stays registered, which is correct because the parent is complete.

For ranges, I replace the separate casts with one template on the width, so the check and the cast cannot drift apart. It first refuses a minimum above the maximum. It then converts the maximum to T and compares the result with the uint64_t that was given. Once the bounds are in order, an upper bound that fits implies that the lower one fits too. Comparing the converted value also works for uint64_t, where the conversion changes nothing.

Take a property "Size" of type "u8" in the class "IsisFoo" with Range(100, 1492). At present the validator is built with 100 and 212, so the value 230 is refused although the author allowed it, and nobody learns why. With the check, the build ends with "Range 100 to 1492 of IsisFoo.Size does not fit the type u8". The same range on a "u16" gives a validator from 100 to 1492, as it does now.

Take next a property whose type is written "u61". At present the class is registered, then Describe throws "Unknown type "u61" of Size", and a second attempt fails in Register instead. In the new order Describe runs before the class is constructed, so the manager has no entry for it, and each further attempt gives the same text. I keep that message and the one about a range on a property that is not a number exactly as they are, because something may compare them.

A malformed regular expression deserves the same treatment. RegExpValidator holds a std::regex, so its constructor probably lets std::regex_error escape, and that error does not say which property is at fault. I convert it to CQorLogicError with the class and property name, and keep the library's own text at the end.

Counts need one small check, shared by properties and relations. A negative maximum means no limit, so any minimum is allowed with it. Otherwise the minimum may not exceed the maximum. List(0, -1) and the default pair of 1 and 1 pass, while List(3, 2) is refused, since no list can satisfy it. For relations the check matters because creating an object also creates the minimum number of children that the relation descriptions require.

One thing stays behind registration on purpose. The archetype is filled by CreateProperty, which reads the default texts. A property refers to its enumeration by class id and name, so CreateProperty probably finds it through the registry, and the class has to be registered by then. A default text that cannot be parsed therefore still fails late, and I leave that behaviour alone. I also keep the lenient handling of notify texts, because its comment describes it as intended.

The comments have to follow the code. The header comment describes the order of the build and names only two faults, the steps in the constructor are numbered, and the comment in Describe says that the constructor passes info.type to MakeRange. All of these would become false. For a correct description the host sees the class registered, then its properties, relations and attributes in the same order as before, so callers have nothing to adapt.

Tests should pin down both sides of each limit. A "u8" range up to 255 builds and one up to 256 is refused. Equal bounds build and reversed bounds are refused. An inherited enumeration is accepted, while a misspelt or repeated one is refused. For at least one refused description, the test should also check that GetClass answers null for its id and that a second attempt gives the same text, because that is what the new order guarantees.

@@ -1,15 +1,18 @@
 /*
  * Turns a ClassDesc into a live host meta class: the BuiltMetaClass constructor fills a
- * MetaClassInfo, fetches the parent's meta class, registers the new class, then adds properties,
- * relations, attributes and an archetype store. The two Describe overloads translate one property
- * or relation into the host's info structures, giving most facts both as typed fields and as text
- * tags. The class, its properties and its archetype stay owned by the BuiltMetaClass, because the
- * host is handed references and a raw pointer. An unknown property type, or a numeric range on a
- * property that is not a number, ends the build with CQorLogicError.
+ * MetaClassInfo, fetches the parent's meta class, prepares properties and relations, registers the
+ * new class, then adds properties, relations, attributes and an archetype store. The two Describe
+ * overloads translate one property or relation into the host's info structures, giving most facts
+ * both as typed fields and as text tags. The class, its properties and its archetype stay owned by
+ * the BuiltMetaClass, because the host is handed references and a raw pointer. These faults end the
+ * build with CQorLogicError before the class is registered: an unknown property type, an unknown or
+ * repeated enumeration, a numeric range that is reversed, too wide for its type or not on a number,
+ * a malformed regular expression, and a minimum count above the maximum.
  */
 #include "MetaClassBuilder.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "qor/framework/Exceptions.h"
 #include "qor/framework/Validator.h"
@@ -33,6 +36,18 @@
 }
 
 namespace {
+
+// Names a member in the text of a refusal: "IsisFoo.Size".
+std::string Where(const ClassDesc& cls, const std::string& member) {
+  return cls.name + "." + member;
+}
+
+// A negative maximum means no limit, so any minimum goes with it. Equal counts are allowed.
+void CheckOccurs(const ClassDesc& cls, const std::string& member, int min, int max) {
+  if (max < 0 || min <= max) return;
+  throw CQorLogicError("Minimum count " + std::to_string(min) + " of " + Where(cls, member) +
+                       " is above its maximum count " + std::to_string(max));
+}
 
 // Texts other than "periodic" and "queued" give NONE without an error, while the
 // onModifyNotifyMode tag still shows the text as written.
@@ -42,19 +57,32 @@
   return NotifyMode::NONE;
 }
 
-// The bounds are cast to the property's own width, so they must fit it: 1492 on a "u8" would
-// become 212 (1492 - 5 * 256). A handle is checked as a 32-bit number.
-std::unique_ptr<PropValidatorImpl> MakeRange(PropType type, uint64_t lo, uint64_t hi) {
+// The validator holds its bounds in the property's own width, so they must fit it: 1492 on a "u8"
+// would become 212 (1492 - 5 * 256) and is refused. Once the bounds are in order, a maximum that
+// fits means that the minimum fits too.
+template <typename T>
+std::unique_ptr<PropValidatorImpl> MakeRangeOf(const ClassDesc& cls, const PropertyDesc& p) {
+  const std::string range = "Range " + std::to_string(p.min) + " to " + std::to_string(p.max) +
+                            " of " + Where(cls, p.name);
+  if (p.min > p.max) throw CQorLogicError(range + " has its bounds in the wrong order");
+  const T hi = T(p.max);
+  if (hi != p.max) throw CQorLogicError(range + " does not fit the type " + p.type);
+  return std::make_unique<NumericValidator<T>>(T(p.min), hi);
+}
+
+// A handle is checked as a 32-bit number.
+std::unique_ptr<PropValidatorImpl> MakeRange(const ClassDesc& cls, const PropertyDesc& p,
+                                             PropType type) {
   switch (type) {
     case PropType::U8:
-      return std::make_unique<NumericValidator<uint8_t>>(uint8_t(lo), uint8_t(hi));
+      return MakeRangeOf<uint8_t>(cls, p);
     case PropType::U16:
-      return std::make_unique<NumericValidator<uint16_t>>(uint16_t(lo), uint16_t(hi));
+      return MakeRangeOf<uint16_t>(cls, p);
     case PropType::U32:
     case PropType::HANDLE:
-      return std::make_unique<NumericValidator<uint32_t>>(uint32_t(lo), uint32_t(hi));
+      return MakeRangeOf<uint32_t>(cls, p);
     case PropType::U64:
-      return std::make_unique<NumericValidator<uint64_t>>(lo, hi);
+      return MakeRangeOf<uint64_t>(cls, p);
     default:
       throw CQorLogicError("Numeric range on a property that is not a number");
   }
@@ -65,8 +93,7 @@
   info.id = p.id;
   info.name = p.name;
   info.typeName = p.type;
-  // Resolved here because the constructor later passes info.type to MakeRange to choose the
-  // validator.
+  // Resolved here because MakeProperty passes info.type to MakeRange to choose the validator.
   if (!PropTypeFromName(p.type, info.type))
     throw CQorLogicError("Unknown type \"" + p.type + "\" of " + p.name);
   info.description = "";
@@ -147,6 +174,41 @@
   return info;
 }
 
+// Accepts an enumeration of the class itself or of an ancestor. With a name found in neither, the
+// property would have no enumeration and nothing would say so.
+void CheckEnumeration(const ClassDesc& cls, const PropertyDesc& p, const MetaClassInfo& own,
+                      const CMetaClass* parent) {
+  if (p.enumName.empty() || own.enumerations.count(p.enumName)) return;
+  if (parent && parent->FindEnumeration(p.enumName)) return;
+  throw CQorLogicError("Unknown enumeration " + p.enumName + " of " + Where(cls, p.name));
+}
+
+// The library's error does not tell which property has the bad expression, so it is reworded.
+std::unique_ptr<PropValidatorImpl> MakeRegExp(const ClassDesc& cls, const PropertyDesc& p) {
+  try {
+    return std::make_unique<RegExpValidator>(p.regex, p.message);
+  } catch (const std::regex_error& e) {
+    throw CQorLogicError("Bad regular expression of " + Where(cls, p.name) + " : " + e.what());
+  }
+}
+
+// One property with its info and validator, not yet added to a class. It needs no registered
+// class, so the constructor can have every property checked before the host learns of the class.
+std::unique_ptr<CMetaProperty> MakeProperty(const ClassDesc& cls, const PropertyDesc& p,
+                                            const MetaClassInfo& own, const CMetaClass* parent) {
+  auto mp = std::make_unique<CMetaProperty>();
+  MetaPropertyInfo info = Describe(cls, p);
+  CheckOccurs(cls, p.name, p.minOccurs, p.maxOccurs);
+  CheckEnumeration(cls, p, own, parent);
+  if (p.check == PropertyDesc::Check::RANGE) {
+    mp->GetValidator().SetImpl(MakeRange(cls, p, info.type));
+  } else if (p.check == PropertyDesc::Check::REGEX) {
+    mp->GetValidator().SetImpl(MakeRegExp(cls, p));
+  }
+  mp->SetMetaInfo(info);
+  return mp;
+}
+
 }  // namespace
 
 BuiltMetaClass::BuiltMetaClass(const ClassDesc& desc) {
@@ -172,42 +234,39 @@
     MetaEnumerationInfo en;
     en.isFlags = false;
     en.Initialize(e.entries);
-    // Enumerations are keyed by name, so names must be unique within a class.
-    info.enumerations[e.name] = std::move(en);
+    // Enumerations are keyed by name, so a second one of the same name is refused.
+    if (!info.enumerations.emplace(e.name, std::move(en)).second)
+      throw CQorLogicError("Enumeration " + Where(desc, e.name) + " is given twice");
   }
   // 3. Parent first: builds it when it is one of ours.
   CMetaClass* parent = desc.parent ? &desc.parent() : nullptr;
-  // 4. Construct and register.
-  cls_ = std::make_unique<CMetaClass>(info, parent, desc.factory, &DestroyScriptable);
-  CMetaClassManager::Instance().Register(*cls_);
-  // 5. Own properties in id order.
+  // 4. Prepare own properties in id order. The manager cannot forget a class, so the checks of
+  // steps 2, 4 and 5 all come before the registration.
   std::vector<const PropertyDesc*> props;
   for (const auto& p : desc.props) props.push_back(&p);
   // Sorts pointers, which leaves the const description untouched; entries with equal ids keep
   // their listed order.
   std::stable_sort(props.begin(), props.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  for (const PropertyDesc* p : props) {
-    // Each property has its own heap object, so the reference given to AddProperty stays valid
-    // when props_ grows.
-    auto mp = std::make_unique<CMetaProperty>();
-    MetaPropertyInfo pinfo = Describe(desc, *p);
-    if (p->check == PropertyDesc::Check::RANGE) {
-      mp->GetValidator().SetImpl(MakeRange(pinfo.type, p->min, p->max));
-    } else if (p->check == PropertyDesc::Check::REGEX) {
-      mp->GetValidator().SetImpl(std::make_unique<RegExpValidator>(p->regex, p->message));
-    }
-    mp->SetMetaInfo(pinfo);
-    cls_->AddProperty(*mp);
-    props_.push_back(std::move(mp));
-  }
-  // 6. Relations in id order.
+  for (const PropertyDesc* p : props) props_.push_back(MakeProperty(desc, *p, info, parent));
+  // 5. Prepare relations in id order.
   std::vector<const RelationDesc*> rels;
   for (const auto& r : desc.relations) rels.push_back(&r);
   std::stable_sort(rels.begin(), rels.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  for (const RelationDesc* r : rels) CRelationManager::Instance().AddRelation(Describe(*r));
-  // 7. Attributes in the order given.
+  std::vector<MetaRelationInfo> relations;
+  for (const RelationDesc* r : rels) {
+    CheckOccurs(desc, r->name, r->min, r->max);
+    relations.push_back(Describe(*r));
+  }
+  // 6. Construct and register.
+  cls_ = std::make_unique<CMetaClass>(info, parent, desc.factory, &DestroyScriptable);
+  CMetaClassManager::Instance().Register(*cls_);
+  // 7. Add the prepared properties and relations. The class refers to the heap objects that props_
+  // owns.
+  for (const auto& mp : props_) cls_->AddProperty(*mp);
+  for (const auto& r : relations) CRelationManager::Instance().AddRelation(r);
+  // 8. Attributes in the order given.
   for (AttributeGetter a : desc.attributes) cls_->AddAttribute(a());
-  // 8. Archetype: own values, then the ancestors' nearest first.
+  // 9. Archetype: own values, then the ancestors' nearest first.
   archetype_ = std::make_unique<CowDataStore>();
   // props_ is already in id order, so the archetype receives its own values in that order.
   for (const auto& mp : props_) archetype_->Add(mp->CreateProperty());
